The word detail header promises that changes driven by scrolling wait out the cool-down after any change. Our tests only try this after changes that scrolling itself made. No sequence scrolls within the cool-down of a handle tap, or of a fold or unfold by the program, so a header that flipped back right after either would go unnoticed. The results of scroll steps and pulls, which say whether the header changed, are also discarded. Please cover both, including the exact edge of the cool-down and mixed random sequences, without weakening any existing check.

The class comment of HeaderCollapse states the rule: scroll-driven changes wait out a cool-down after any change, because the header's own resize moves the views and could flip it back. The resize happens whoever caused the change. A tap on the handle or a call to set therefore needs the same protection as a fold by scrolling, and the tests should say so.

The present tests do not. In the table, the cases with a tap end on that tap: one is a scroll at 1000 ms followed by tap(1001), the other is tap(1000) followed by tap(1010). Both show that the handle does not wait, and neither shows what scrolling does afterwards. The Kind enum has scroll, overscroll, end and tap, so a sequence cannot even express a fold or unfold by the program.

The second gap is in play. It calls onScrollUpdate and onOverscroll and drops what they return, then compares expanded() before and after the step. The declarations promise that the result says whether the header changed. If a step folded the header but returned false, play would file the change correctly and no check on that step would fail, while a caller relying on the result would probably miss the change.

I solve the first gap by giving Kind two more values, fold and unfold, with a small helper for each. They map to set(false, ...) and set(true, ...). I prefer this to separate tests that call set by hand, because the table already describes sequences by time, and the program's changes matter precisely when they are mixed with scrolling. The comment on Step and the one at the top of the file have to mention the new steps too.

For the results, I add a check inside play itself. A small lambda takes the returned bool and compares it with whether expanded() differs from its value before the step. It wraps the scroll and overscroll calls and both uses of set. onScrollEnd and toggle return void, so they stay outside it. This way each sequence in the file checks the results without a new expectation in every case, and a failure message names the time of the step.

play also has to say more about a change than its time. In a mixed sequence a tap may legally come 10 ms after another change, so a gap only counts as wrong when the later change was made by scrolling. I therefore return a Change with the time and the kind of step, plus byScrolling(), which is true for scroll and overscroll. Returning two parallel vectors would also work, but it would be easier to misread.

A concrete case shows the difference. Take an expanded header with tap(1000) and then scroll(1449, -100, 0). Today play would return just the number 1000 if the model is right. With the new return type it gives one Change holding 1000 and Kind::tap. If the model wrongly opened the header at 1449, the second Change would hold 1449 and Kind::scroll, and the gap of 449 would clearly belong to scrolling.

The table gets both sides of the edge for each source. After a fold at 1000 ms by the handle or by the program, a pull of 100 px at 1449 must leave the header folded with no pull added up, and the same pull at 1450 must open it. The pull exceeds kPullToExpand, which is 90, so only the cool-down can hold it back. In the other direction, a step up of 20 px at offset 40 is well past kCollapseOffset, so it must be ignored at 1449 and must fold at 1450.

Some cases concern which moment the cool-down counts from. After tap(1000) and tap(1200) the header is open again, and scrolling up at 1649 must still be ignored while 1650 folds it, because the later tap is the one that counts. Conversely, an ignored pull at 1449 must not push the end of the cool-down back, so another pull at 1450 opens the header. The second case guards against an implementation that records the time of every step instead of every change.

A call to set with the state the header already has is the other edge. The declaration says it does nothing, so it may neither start a cool-down nor clear the pull. Starting folded, 50 px of pull, then fold(1050), then 40 px at 1100 must add up to 90 and open the header, although only 50 ms have passed since the call. Starting open, unfold(1000) must not prevent a fold by scrolling at 1001. I also add a case where the program opens the header 1 ms after scrolling folded it, since only scroll-driven changes wait.

The test about recorded times currently checks the time and the cleared pull after h.toggle(at(1200)). I continue from there with a fold by scrolling at 1700, which must record 1700, then a pull of 50 px at 2200, and an opening by set at 2300, which must record 2300 and bring pullDownDistance() back to 0. Each scroll step comes 500 ms after the preceding change, so the cool-down plays no part in these results.

The existing random test keeps its steps and its demand for more than 300 changes. I only adapt its gap comparison to read .ms from the changes. Mixing taps into it would alter its sequence for the seed, and it would force its check to be loosened, because that check demands 450 ms between any two neighbouring changes. A separate test is cleaner.

The new random test plays 50 runs of 200 steps that contain taps, folds and unfolds among scrolls, ends and overscrolls in both directions. For each change made by scrolling it requires at least 450 ms since the change before it, whatever made that one. Changes by the handle or the program are skipped, since they may come at any time. The times rise by at least 1 ms per step, so neighbouring changes are always in order.

Such a loop could pass without comparing anything of interest, so I count the scroll-driven changes that directly follow one by the handle or the program and require more than 50, which is over one a run on average. From the step probabilities I expect well over a hundred, because an open header past its cool-down folds on roughly every fifth step. That margin matters, since the distributions may produce other numbers with another standard library.

@@ -1,5 +1,6 @@
 // The word detail header's folding by scrolling: sequences of scroll steps, pulls beyond the top,
-// scroll ends and handle taps, each at its time, and the header they leave.
+// scroll ends, handle taps and the program's own folds and unfolds, each at its time, and the
+// header they leave.
 
 #include "app/state/word_detail/header_collapse.h"
 
@@ -18,9 +19,11 @@
 const DateTime kT0 = DateTime::fromMillisecondsSinceEpoch(1714523400000);
 DateTime at(int ms) { return kT0.add(std::chrono::milliseconds(ms)); }
 
-enum class Kind { scroll, overscroll, end, tap };
+// fold and unfold are the program's calls of set, as for the AI tab or after a re-read.
+enum class Kind { scroll, overscroll, end, tap, fold, unfold };
 // One event for play to hand on. A negative delta is a pull down, towards the top, and drag is
-// false for momentum. Ends leave delta and offset at 0, and taps use nothing but the time.
+// false for momentum. Ends leave delta and offset at 0; taps, folds and unfolds use nothing but
+// the time.
 struct Step {
   int ms;
   Kind kind;
@@ -34,22 +37,37 @@
 Step end(int ms) { return {ms, Kind::end}; }
 Step tap(int ms) { return {ms, Kind::tap}; }
 Step sideways(int ms, double delta, double offset) { return {ms, Kind::scroll, delta, offset, true, Axis::horizontal}; }
-
-// Plays the steps; the times at which the header changed.
-std::vector<int> play(HeaderCollapse& h, const std::vector<Step>& steps) {
-  // The state is compared around every single step, so a change is filed under the time of the
-  // step that caused it. The random test needs these times to measure the gaps; the table test
-  // ignores them.
-  std::vector<int> changes;
+Step fold(int ms) { return {ms, Kind::fold}; }
+Step unfold(int ms) { return {ms, Kind::unfold}; }
+
+// A change of the header: its time and the kind of step that made it.
+struct Change {
+  int ms;
+  Kind kind;
+  bool byScrolling() const { return kind == Kind::scroll || kind == Kind::overscroll; }
+};
+
+// Plays the steps; the changes of the header. Checks on the way that each call which returns
+// whether the header changed tells the truth.
+std::vector<Change> play(HeaderCollapse& h, const std::vector<Step>& steps) {
+  // The state is compared around every single step, so a change is filed under the time and kind
+  // of the step that caused it. The random tests need the times to measure the gaps, and one of
+  // them needs the kinds; the table test ignores both.
+  std::vector<Change> changes;
   for (const auto& s : steps) {
     const bool before = h.expanded();
+    const auto check = [&](bool reported) {
+      EXPECT_EQ(reported, h.expanded() != before) << "result of the step at " << s.ms << " ms";
+    };
     switch (s.kind) {
-      case Kind::scroll: h.onScrollUpdate({s.delta, s.offset, s.drag, s.axis}, at(s.ms)); break;
-      case Kind::overscroll: h.onOverscroll(s.delta, s.drag, at(s.ms), s.axis); break;
+      case Kind::scroll: check(h.onScrollUpdate({s.delta, s.offset, s.drag, s.axis}, at(s.ms))); break;
+      case Kind::overscroll: check(h.onOverscroll(s.delta, s.drag, at(s.ms), s.axis)); break;
       case Kind::end: h.onScrollEnd(at(s.ms), s.axis); break;
       case Kind::tap: h.toggle(at(s.ms)); break;
-    }
-    if (h.expanded() != before) changes.push_back(s.ms);
+      case Kind::fold: check(h.set(false, at(s.ms))); break;
+      case Kind::unfold: check(h.set(true, at(s.ms))); break;
+    }
+    if (h.expanded() != before) changes.push_back({s.ms, s.kind});
   }
   return changes;
 }
@@ -90,6 +108,24 @@
       {"and counts once the cool-down has passed", true, {scroll(1000, 20, 40), scroll(1450, -100, 0)}, true, 0},
       {"the handle flips at once after a scroll-driven change", true, {scroll(1000, 20, 40), tap(1001)}, true, 0},
       {"the handle flips twice in a row", true, {tap(1000), tap(1010)}, true, 0},
+      {"a pull right after the handle folds is ignored", true,
+       {tap(1000), scroll(1449, -100, 0), over(1449, -100)}, false, 0},
+      {"and opens after the handle's cool-down", true, {tap(1000), scroll(1450, -100, 0)}, true, 0},
+      {"scrolling up right after the handle opens is ignored", false, {tap(1000), scroll(1449, 20, 40)}, true, 0},
+      {"and folds after the handle's cool-down", false, {tap(1000), scroll(1450, 20, 40)}, false, 0},
+      {"a pull right after the program folds is ignored", true,
+       {fold(1000), scroll(1449, -100, 0), over(1449, -100)}, false, 0},
+      {"and opens after the program's cool-down", true, {fold(1000), scroll(1450, -100, 0)}, true, 0},
+      {"scrolling up right after the program opens is ignored", false, {unfold(1000), scroll(1449, 20, 40)}, true, 0},
+      {"and folds after the program's cool-down", false, {unfold(1000), scroll(1450, 20, 40)}, false, 0},
+      {"the cool-down counts from the later tap", true, {tap(1000), tap(1200), scroll(1649, 20, 40)}, true, 0},
+      {"and ends 450 ms after it", true, {tap(1000), tap(1200), scroll(1650, 20, 40)}, false, 0},
+      {"an ignored pull does not extend the cool-down", true,
+       {scroll(1000, 20, 40), scroll(1449, -100, 0), scroll(1450, -100, 0)}, true, 0},
+      {"the program opens at once after a scroll-driven change", true, {scroll(1000, 20, 40), unfold(1001)}, true, 0},
+      {"folding a folded header keeps the sum and starts no cool-down", false,
+       {scroll(1000, -50, 0), fold(1050), scroll(1100, -40, 0)}, true, 0},
+      {"opening an open header starts no cool-down", true, {unfold(1000), scroll(1001, 20, 40)}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +153,15 @@
   EXPECT_EQ(h.pullDownDistance(), 50);
   h.toggle(at(1200));
   EXPECT_EQ(h.lastToggleTime(), at(1200));
+  EXPECT_EQ(h.pullDownDistance(), 0);
+  // The same holds for changes by scrolling and by the program; each scroll step here comes after
+  // the cool-down of the change before it.
+  play(h, {scroll(1700, 20, 40)});
+  EXPECT_EQ(h.lastToggleTime(), at(1700));
+  play(h, {scroll(2200, -50, 0)});
+  EXPECT_EQ(h.pullDownDistance(), 50);
+  play(h, {unfold(2300)});
+  EXPECT_EQ(h.lastToggleTime(), at(2300));
   EXPECT_EQ(h.pullDownDistance(), 0);
 }
 
@@ -149,12 +194,46 @@
     const auto changes = play(h, steps);
     total += changes.size();
     for (std::size_t i = 1; i < changes.size(); ++i)
-      ASSERT_GE(changes[i] - changes[i - 1], 450) << "run " << run << " change " << i;
+      ASSERT_GE(changes[i].ms - changes[i - 1].ms, 450) << "run " << run << " change " << i;
   }
   // A header that never changed would pass the loop above without one comparison. Over 50 runs
   // this asks for more than six changes a run on average.
   EXPECT_GT(total, 300u) << "the runs change the header often enough to test something";
 }
 
+// The handle and the program may change the header at any time, but a change by scrolling keeps the
+// cool-down from theirs as well.
+TEST(HeaderCollapse, ScrollDrivenChangesKeepTheCoolDownFromAnyChange) {
+  std::mt19937 random(63);
+  // Kinds 6 to 19 all become scrolls. Taps, folds and unfolds are rare enough that the cool-down
+  // after one of them often passes before the next.
+  std::uniform_int_distribution<int> kind(0, 19), gap(1, 120), offset(0, 30), delta(-80, 80);
+  std::size_t afterOthers = 0;
+  for (int run = 0; run < 50; ++run) {
+    std::vector<Step> steps;
+    int ms = 0;
+    for (int i = 0; i < 200; ++i) {
+      ms += gap(random);
+      switch (kind(random)) {
+        case 0: steps.push_back(tap(ms)); break;
+        case 1: steps.push_back(fold(ms)); break;
+        case 2: steps.push_back(unfold(ms)); break;
+        case 3: steps.push_back(end(ms)); break;
+        case 4:
+        case 5: steps.push_back(over(ms, delta(random))); break;
+        default: steps.push_back(scroll(ms, delta(random), offset(random))); break;
+      }
+    }
+    HeaderCollapse h;
+    const auto changes = play(h, steps);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      if (!changes[i].byScrolling()) continue;
+      ASSERT_GE(changes[i].ms - changes[i - 1].ms, 450) << "run " << run << " change " << i;
+      if (!changes[i - 1].byScrolling()) ++afterOthers;
+    }
+  }
+  EXPECT_GT(afterOthers, 50u) << "scrolling follows the handle and the program often enough to test something";
+}
+
 }  // namespace
 }  // namespace vokra
